Opening a raw TCP port fails as busy when a healthy device's first output merely contains the letters of "busy" or "in use" inside longer words. A console that greets with "Logged in user: admin" is turned down this way, although nobody else holds the port, and the message sends the technician looking for another connection. Such text should not count as the server saying that the port is taken. Real refusals such as "Port already in use" and "Port busy" must still be recognised, in any letter case. The RFC 2217 port shares this check, so its verdict changes in the same way.

SaysPortInUse lowercases the text and then asks two plain substring questions: does it contain "in use", or does it contain "busy"? OpenTcpPort puts that question to whatever the server sends during the opening watch, as long as fewer than 200 bytes came. On a transparent gateway those bytes may be a refusal from the server, but they may equally be output from the device on the line. The substring search cannot tell the two apart when the letters sit inside other words.

Two inputs show it. For "Logged in user: admin" the lowercased text holds "in use" at index 7, because "in user" begins with those six characters. The present line therefore returns true, and OpenTcpPort returns kErrBusy with a detail that quotes the greeting as the server's refusal. The same happens for "BUSYWAIT off", through "busy". With the new check, the match in the greeting ends just before an "r" and the match in the second text ends just before a "w". Both are rejected, and SaysPortInUse returns false for both texts.

The distinguishing mark I want is that a refusal uses these words as words. So a small helper, HasPhrase, accepts an occurrence only if no letter touches it on either side. "Port already in use" ends right after the phrase and has a space before it, so it still matches. "Port busy" followed by CR LF matches too, since neither a space nor CR is a letter. Lowercasing stays where it is, in SaysPortInUse, so the letter case of the server's text goes on making no difference.

I choose letters alone as the characters that extend a word, rather than the usual identifier rule that also includes digits and underscores. Servers write terse codes, and something like "ERR_BUSY:2" is still a refusal that the present search recognises. Under an identifier rule the underscore would hide it. With the letter rule it keeps its result, and so does a phrase that directly follows a raw control byte. The cost is that a refusal glued to other letters, such as "PORTBUSY", no longer matches. I accept that, because the documented wordings, "Port already in use" and "port is busy", both have spaces there.

One occurrence is not enough to decide on. A text such as "BUSYWAIT off, port busy" has a rejected match first and a genuine one later, so the helper has to go on searching from the next position until it finds a match that stands alone or runs out of text. Stopping at the first hit would turn a refusal that is recognised today into a missed one. The start and the end of the text also count as boundaries, which means that a bare "busy" still matches, and the index checks come before the neighbouring characters are read.

The code suggests another remedy, which is to lower the 200-byte limit in OpenTcpPort. That would not help, because the greeting above is only 21 characters long, about as short as a real refusal. Dropping the text test and relying on the connection being closed would lose the servers that announce the refusal and then leave the connection standing. The limit and the text test therefore both stay, and only the meaning of a match becomes stricter.

SaysPortInUse keeps its signature, which matters because the RFC 2217 port calls it too, in a condition that also holds when nothing has been heard. There, text with the letters buried in a longer word stops counting as a refusal as well, and I want that, since the misreading is the same. The comment at the top of the file and the one above the text test both describe what counts as a refusal, so I bring them into line with the stricter rule.

Tests should pin SaysPortInUse directly: true for "Port already in use", "PORT BUSY\r\n", "ERR_BUSY:2" and "BUSYWAIT off, port busy", and false for "Logged in user: admin", "BUSYWAIT off" and an empty string. One test through OpenTcpPort is worth having as well, with a server that sends the login greeting and keeps the connection open. It should get 0 and a port, where the present code gives kErrBusy.

@@ -1,9 +1,10 @@
 /*
  * Opens and serves a raw TCP serial port. OpenTcpPort connects a TcpSocket and watches the server
  * for timeouts.settle seconds. It calls the port busy when the connection drops or the server's
- * first bytes name the port as taken; otherwise it wraps the socket in a TcpPort, which hands
- * writes to SendAll and reads to Receive under its own deadlines. The socket's lost state is what
- * later reads, writes and FlushOutput report.
+ * first bytes name the port as taken; "busy" and "in use" count there as words of their own, not
+ * as parts of longer ones. Otherwise it wraps the socket in a TcpPort, which hands writes to
+ * SendAll and reads to Receive under its own deadlines. The socket's lost state is what later
+ * reads, writes and FlushOutput report.
  */
 #include "platform/serial/tcp_port.h"
 
@@ -86,13 +87,36 @@
     return out.size() > 80 ? out.substr(0, 80) : out;
 }
 
+// Only letters make a word longer: digits, underscores and control bytes all end it, so that a
+// terse code such as "err_busy:2" still holds the word "busy".
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `phrase` stands in `text` on its own, with no letter touching either end: "in use" does
+// in "port already in use", but not in "logged in user: admin".
+bool HasPhrase(const std::string& text, const std::string& phrase) {
+    size_t at = text.find(phrase);
+    // A match inside a longer word does not settle it: a later one may stand alone, as in
+    // "busywait off, port busy".
+    while (at != std::string::npos) {
+        const size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsLetter(text[end]);
+        if (startsWord && endsWord) return true;
+        at = text.find(phrase, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SaysPortInUse(const std::string& text) {
     std::string lower;
     for (char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("in use") != std::string::npos || lower.find("busy") != std::string::npos;
+    // Whole words only: the text may be a device's own output rather than the server's refusal.
+    return HasPhrase(lower, "in use") || HasPhrase(lower, "busy");
 }
 
 std::string BusyDetail(const NetAddress& address, const std::string& how, const std::string& said) {
@@ -129,7 +153,8 @@
     }
     const std::string said(early.begin(), early.end());
     // The text test applies only while fewer than 200 bytes came: a larger burst counts as line
-    // data even if it holds one of the words.
+    // data even if it holds one of the words. A shorter one must hold "busy" or "in use" as words
+    // of their own: a console that greets with "Logged in user: admin" is a port that works.
     if (SaysPortInUse(said) && early.size() < 200) {
         *detail = BusyDetail(address, "the server turned the connection away", said);
         return kErrBusy;
